The anchor tests check only the one entry that `_find_anchor` returns. `_find_anchors` promises more: every entry of the first pass that finds any, likeliest first, and a literal mode in which type words such as "field" are not dropped. A wrong order after the first entry, a missing or extra entry, or a literal phrase that still loses its type words would pass these tests. Have each anchor case also pin the full list and what the literal search gives, and add cases where several entries match. The existing checks must stay as they are.

`FirstPassThatFindsDecides` builds a matrix, asks `_find_anchor` for the phrase and compares a single xpath, `want`. It also checks that the pointer refers to the locator's own matrix. That is a sound test of the winner, but it says nothing about the other entries that the same pass finds.

`GridLocator` has a wider function behind this, `_find_anchors`, which takes the anchor text and a `literal` flag. Its header promises every entry of the first pass that finds any, likeliest first, with the first one equal to the result of `_find_anchor`. It also promises that the text without its type words is tried only when `literal` is false. Neither promise is checked by the test body here.

The gap is real, because several cases already place more than one matching entry and then look at only one of them. In `interactable_preferred_among_exact` there are a button and a span that both read "Total". The case states `"button"` and stops there, so a locator that dropped the span from its list would satisfy it just as well as one that kept it.

I prefer to extend `AnchorCase` over writing a second table. The matrices and phrases are already the interesting ones, and a parallel struct would repeat most of them. Two trailing members are enough: `rest`, the xpaths of the pass's other entries in order, and `words_dropped`, which marks a case that succeeds only because type words are removed. Both have default initialisers, so a case that ends at `want` still compiles and now means that nothing else is found.

That default is deliberately strict. An omitted `rest` does not mean "unchecked"; it means the list holds exactly the one entry. The `attribute_order_aria_label_label_placeholder` case benefits from this at once. Its `titled` input has the same size as `labelled` and stands lower on the page, so the winner alone could not reveal whether `title` counted as an anchor attribute. The header names only aria-label, `_label` and placeholder, so the list must hold `labelled` alone.

I leave the first test exactly as it is and add two more to the same fixture. One calls `_find_anchors` with `literal` false, compares the xpaths with `wanted(c)`, and checks that the front entry is the very pointer `_find_anchor` gives. The other calls it with `literal` true. Separate tests keep a failure readable, since the test name says which promise broke. Comparing vectors of strings also prints both sequences when they differ, whereas pointers would print as addresses.

Take `smallest_box_wins` with the phrase "go". The button `big` is 200 by 40, so its area is 8000, and the link `small` is 80 by 20, so its area is 1600. The present test sees only `small`. With `rest` set to `big`, the new test requires the sequence `small`, `big`, so losing `big` or returning it first is a failure. The equal-area case works the same way: both areas are 800, and reading order demands `earlier`, then `later`.

For the literal flag, take "email field" against a label that reads "Email". The unquoted search finds nothing for the whole phrase, drops "field" and finds the label, which is what the present case expects. With `literal` true the phrase stays whole, no text equals it or starts with it, and the list must be empty. Setting `words_dropped` on that case states both facts in one row. For a case without the mark the two searches must agree, because dropping type words is the only difference the header describes.

I considered a plain `literal` member that selects the mode for a case. That would force the first test to skip literal rows, because `_find_anchor` has no such parameter and always behaves as for an unquoted phrase. It would also need each matrix written twice to compare the modes. Running every case in both modes costs one short test body and covers more.

Some behaviour needs new rows. One combines the two ranking rules: a large button, a smaller link and a tiny 10 by 10 span all read "Go". The span has the smallest box, but it is anchor-only, so the order must be `small`, `big`, `text`. Another puts a small button reading "Price (USD)" above a span reading "Price". The exact match must stand alone, even though the button is both interactable and smaller.

The prefix pass and the attribute pass each get a row with two matches and one near miss. "Pricelist" must stay out of the prefix list, and an aria-label of "Email address" must stay out while other inputs match "Email" exactly. In these two rows I make the likelier entry also the first in reading order. Their purpose is to pin which entries belong to the pass, so they should not depend on a finer ranking rule; the exact-text rows already test that.

Two more rows cover dropped type words: one where both "Email" and "Email:" labels answer "email field", and one where only a placeholder "Search" answers "search field". The phrases use "field" because the header gives it as its own example of a dropped word. I avoid words such as "box", since which of the less common type words the locator drops would still have to be checked. I also avoid a row where an attribute matches the whole phrase while a text matches the shortened one, because the header does not settle that order clearly.

A few details remain. `wanted` must return an empty vector when `want` is null, so that the misses and the empty matrix demand an empty list in both modes. The front comparison has to be guarded by `got.empty()`. The test now uses `std::vector` and `std::string` directly, so it includes both headers itself, and the comments on the struct and above the table should explain what an omitted `rest` means. No production code is involved, and the expectations come from the header's contract.

@@ -1,5 +1,8 @@
-// Finding the anchor entry a spatial phrase names.
+// Finding the anchor entries a spatial phrase names, likeliest first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_assembler/spatial_builders.hpp"
 #include "spatial/grid_assembler/grid_assembler.hpp"
@@ -12,14 +15,30 @@
 namespace {
 
 // One anchor search: the matrix built from both lists, the phrase to look for, and the xpath of
-// the entry expected.
+// the entry expected, with those of the other entries the same pass finds.
 struct AnchorCase {
   const char* name;
   Elements dom;
   Elements texts;
   const char* anchor_text;
   const char* want;  // xpath of the entry found; nullptr for none
+  std::vector<std::string> rest = {};  // the pass's other entries, likeliest first
+  bool words_dropped = false;  // found only without the type words, so not by a literal search
 };
+
+std::vector<std::string> xpaths(const std::vector<const MatrixEntry*>& entries) {
+  std::vector<std::string> out;
+  for (const MatrixEntry* e : entries) out.push_back(e->element->xpath);
+  return out;
+}
+
+// The whole list a case expects: the entry found, then the rest of its pass.
+std::vector<std::string> wanted(const AnchorCase& c) {
+  if (!c.want) return {};
+  std::vector<std::string> out = {c.want};
+  out.insert(out.end(), c.rest.begin(), c.rest.end());
+  return out;
+}
 
 class FindAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -40,13 +59,33 @@
   EXPECT_EQ(got, &locator.matrix()[static_cast<size_t>(got->index)]);
 }
 
+// The deciding pass is listed in full, led by the entry _find_anchor gives.
+TEST_P(FindAnchor, WholePassIsListedLikeliestFirst) {
+  const auto& c = GetParam();
+  GridLocator locator(GridAssembler(c.dom, c.texts).build());
+  const auto got = locator._find_anchors(c.anchor_text, false);
+  EXPECT_EQ(xpaths(got), wanted(c));
+  if (!got.empty()) {
+    EXPECT_EQ(got.front(), locator._find_anchor(c.anchor_text));
+  }
+}
+
+// A literal search differs only in never dropping type words.
+TEST_P(FindAnchor, LiteralTextKeepsItsTypeWords) {
+  const auto& c = GetParam();
+  GridLocator locator(GridAssembler(c.dom, c.texts).build());
+  const auto got = locator._find_anchors(c.anchor_text, true);
+  EXPECT_EQ(xpaths(got), c.words_dropped ? std::vector<std::string>{} : wanted(c));
+}
+
 // Text matches beat attribute matches, even on an anchor-only entry. Among exact matches an
 // interactable entry wins, then the smaller box (80 x 20 = 1600 against 200 x 40 = 8000), and then
 // reading order when areas are equal (800 each). A text prefix must be followed by a space or "(",
 // so "Pricelist", "Price:" and "Total:" miss, while an attribute prefix must be followed by a
 // space. A trailing colon is ignored on a _label value and on label text. Type words such as
 // "field" are dropped only when no entry reads the whole phrase, and a phrase made only of type
-// words keeps them.
+// words keeps them. A case that gives no further xpaths expects the entry found to be the only one
+// of its pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindAnchor,
     ::testing::Values(
@@ -57,17 +96,17 @@
         AnchorCase{"interactable_preferred_among_exact",
                    {el("button", "Total", {0, 50, 80, 30}, {}, "button")},
                    {txt("Total", {0, 10, 10, 10}, "span", "text")},
-                   "total", "button"},
+                   "total", "button", {"text"}},
         AnchorCase{"smallest_box_wins",
                    {el("button", "Go", {0, 10, 200, 40}, {}, "big"),
                     el("a", "Go", {0, 60, 80, 20}, {}, "small")},
                    {},
-                   "go", "small"},
+                   "go", "small", {"big"}},
         AnchorCase{"equal_areas_first_in_reading_order",
                    {el("button", "Go", {0, 60, 40, 20}, {}, "later"),
                     el("button", "Go", {0, 10, 20, 40}, {}, "earlier")},
                    {},
-                   "go", "earlier"},
+                   "go", "earlier", {"later"}},
         AnchorCase{"attribute_order_aria_label_label_placeholder",
                    {el("input", "", {0, 10, 50, 20}, {{"placeholder", "x"}, {"_label", "Name"}}, "labelled"),
                     el("input", "", {0, 50, 50, 20}, {{"title", "Name"}}, "titled")},
@@ -110,13 +149,41 @@
         AnchorCase{"label_text_colon_does_not_count",
                    {}, {txt("Email:", {0, 10, 50, 20}, "label", "label")}, "email", "label"},
         AnchorCase{"type_words_dropped_when_nothing_reads_them",
-                   {}, {txt("Email", {0, 10, 50, 20}, "label", "label")}, "email field", "label"},
+                   {}, {txt("Email", {0, 10, 50, 20}, "label", "label")},
+                   "email field", "label", {}, true},
         AnchorCase{"whole_words_first",
                    {}, {txt("Email", {0, 10, 50, 20}, "label", "short"),
                         txt("Email field", {0, 40, 90, 20}, "span", "whole")},
                    "email field", "whole"},
         AnchorCase{"all_type_words_stay",
-                   {}, {txt("Button", {0, 10, 50, 20}, "span", "b")}, "button", "b"}),
+                   {}, {txt("Button", {0, 10, 50, 20}, "span", "b")}, "button", "b"},
+        AnchorCase{"interactable_ranks_before_size",
+                   {el("button", "Go", {0, 10, 200, 40}, {}, "big"),
+                    el("a", "Go", {0, 60, 80, 20}, {}, "small")},
+                   {txt("Go", {0, 90, 10, 10}, "span", "text")},
+                   "go", "small", {"big", "text"}},
+        AnchorCase{"exact_text_keeps_prefixes_out",
+                   {el("button", "Price (USD)", {0, 10, 20, 10}, {}, "prefix")},
+                   {txt("Price", {0, 40, 50, 20}, "span", "exact")},
+                   "price", "exact"},
+        AnchorCase{"prefix_pass_lists_each",
+                   {el("button", "Price list", {0, 10, 20, 10}, {}, "button")},
+                   {txt("Price (USD)", {0, 40, 50, 20}, "th", "th"),
+                    txt("Pricelist", {0, 70, 50, 20}, "span", "joined")},
+                   "price", "button", {"th"}},
+        AnchorCase{"attribute_pass_lists_each",
+                   {el("input", "", {0, 10, 100, 20}, {{"placeholder", "Email"}}, "placeholder"),
+                    el("input", "", {0, 40, 200, 20}, {{"aria-label", "Email"}}, "aria"),
+                    el("input", "", {0, 70, 50, 20}, {{"aria-label", "Email address"}}, "prefix")},
+                   {},
+                   "email", "placeholder", {"aria"}},
+        AnchorCase{"dropped_words_list_each_label",
+                   {}, {txt("Email", {0, 10, 50, 20}, "label", "first"),
+                        txt("Email:", {0, 40, 90, 20}, "label", "second")},
+                   "email field", "first", {"second"}, true},
+        AnchorCase{"dropped_words_reach_attributes",
+                   {el("input", "", {0, 10, 200, 20}, {{"placeholder", "Search"}}, "search")}, {},
+                   "search field", "search", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
